A DescriptorSetHolder can create a descriptor set that does not match the ranges declared on it. If a range is added after end, addRange still returns a position for it, but the description keeps its old range count and create makes a set without that range. If create is called before end, the set has no ranges. In both cases the set should contain the ranges declared so far, and create should leave the description finished. A range added after a boundless one should end the boundless setting, not inherit it. Layouts declared in the usual order must stay unchanged.

The holder keeps two records of a layout. One is the ranges vector together with descriptorCount, which addRange and addImmutableSampler extend on every call. The other is description, which is what create passes to the device. Only end copies the pointer and the count from the first record to the second, so the two agree only if nothing is declared after end and create is not called before it. The comment above end admits the first condition, but the code neither enforces it nor recovers when it is broken.

A late range shows the problem. Suppose a holder has one texture range at binding 1 and end has run, so description.descriptorRangesCount is 1. A call to addRange(Range::TEXTURE, 2) then returns 1 and raises descriptorCount to 2, which tells the caller that position 1 exists. The description still says one range, so create makes a set with a single descriptor at position 0. The returned position belongs to nothing in that set, and no step along the way signals it. With my change the same call also refreshes the description, so the count becomes 2 and position 1 is real after the next create.

The opposite order fails as well. After begin, take addRange(Range::TEXTURE, 4, 3), which returns 0, and addRange(Range::SAMPLER, 5), which returns 3. If create comes next without end, the device receives whatever the description held before, which is probably the empty one that begin leaves, with a range count of 0. The new create sees that open is still true and calls end first. The device then gets both ranges, four descriptors in total, and open is false afterwards.

The open flag already carries the information I need: end sets it to false, and begin presumably sets it to true. I use it in two places. The shared append step refreshes the description when the layout is not open, and create finishes the description when it is open. While a layout is open, adding a range still leaves the description alone, so code that inspects it between begin and end sees what it sees today.

The simplest alternative is to have create always copy the pointer and the count from ranges. That would cover both orders for sets made through create, but the shader library uses holders built without a device to make pipeline layouts, and there the description itself is what gets used. Refreshing it when the range is added keeps it right for that use too. An assertion on open in addRange is another option, but open starts out false in a new holder, so it would reject a holder that never called begin, and such a holder can reasonably declare ranges.

The boundless flag needs its own decision. lastRangeIsBoundless says nothing about which range it means, only that it is the last one. Take a texture range of 8192 descriptors closed with end(true, 100), followed by another addRange with a count of 1. If I refreshed only the pointer and the count, the flag and the size of 100 would silently move to the one-descriptor range. The description has no way to express a boundless range in the middle, so I clear the flag and set boundlessRangeSize to 0. The earlier range then has its declared count of 8192. A caller who wants the new last range to be boundless can call end again with the flag.

Both adding functions repeat the same bookkeeping after building their range: remember descriptorCount, add count, return the old value. Fixing each copy separately would invite the same gap to return in one of them, so I move the bookkeeping into one file-local function that takes the holder and the range. The members it touches are public, so the header does not have to change. A second small function writes the pointer and the count, and both end and the append step use it.

The sampler path keeps its present order. addImmutableSampler first copies the pointers into samplerArrays and only then builds the range from array.data(). samplerArrays is a list, so later additions do not move earlier arrays, and a refreshed description still refers to valid sampler pointers through its ranges.

For the normal sequence the outcome does not change. end still takes the pointer, the count and the boundless arguments, and create then finds open false and does not call end again. That matters for a boundless layout, because a second end with default arguments would wipe its flag. Adding a range after create only updates the description, and the existing descriptor set stays as it is until create runs again.

A test should pin down both orders on a plain holder: a range added after end appears in descriptorRangesCount and in the range the pointer leads to, and create on an open layout passes every declared range to the device and leaves open false. A third case should close a boundless range, add another one, and expect lastRangeIsBoundless false with a size of 0. The existing expectations of positions 0 and 3 hold unchanged. It is also worth checking that a boundless layout closed with end still reaches the device with its flag and size.

@@ -15,6 +15,34 @@
 
 using Range = rhi::RenderDescriptorRangeType;
 
+namespace {
+
+// Points the description at the ranges as they are now. Has to be repeated after every change to
+// the ranges, because adding one can move their storage.
+void describeRanges(DescriptorSetHolder& set) {
+    set.description.descriptorRanges = set.ranges.data();
+    set.description.descriptorRangesCount = uint32_t(set.ranges.size());
+}
+
+// Adds the range and returns the position of its first descriptor. While the layout is open, the
+// description is left to end. A range added to a closed layout updates the description at once, so
+// that it never lacks a range whose position was handed out.
+uint32_t appendRange(DescriptorSetHolder& set, const rhi::RenderDescriptorRange& range) {
+    const uint32_t first = set.descriptorCount;
+    set.ranges.push_back(range);
+    set.descriptorCount += range.count;
+    if (!set.open) {
+        describeRanges(set);
+        // The flag was given for the range that was last until now. It must not pass to the new
+        // one; the earlier range falls back to its declared count.
+        set.description.lastRangeIsBoundless = false;
+        set.description.boundlessRangeSize = 0;
+    }
+    return first;
+}
+
+}  // namespace
+
 DescriptorSetHolder::~DescriptorSetHolder() = default;
 
 // Starts an empty layout with positions counted from 0 again. An already created descriptorSet is
@@ -31,10 +59,7 @@
 // already declared, a count of 2 returns 3 and leaves descriptorCount at 5. The range's other
 // descriptors follow directly after the returned one.
 uint32_t DescriptorSetHolder::addRange(rhi::RenderDescriptorRangeType type, uint32_t binding, uint32_t count) {
-    ranges.push_back({type, count, binding, nullptr});
-    const uint32_t first = descriptorCount;
-    descriptorCount += count;
-    return first;
+    return appendRange(*this, {type, count, binding, nullptr});
 }
 
 // The sampler pointers are copied into samplerArrays because callers pass the address of a local
@@ -43,26 +68,25 @@
 // like any other descriptor.
 uint32_t DescriptorSetHolder::addImmutableSampler(uint32_t binding, const rhi::RenderSampler* const* samplers, uint32_t count) {
     auto& array = samplerArrays.emplace_back(samplers, samplers + count);
-    ranges.push_back({Range::SAMPLER, count, binding, array.data()});
-    const uint32_t first = descriptorCount;
-    descriptorCount += count;
-    return first;
-}
-
-// The pointer to the ranges is taken only now because adding a range can move their storage. A
-// range added after this would leave the description with an old pointer and count. The boundless
-// flag concerns whichever range was added last.
+    return appendRange(*this, {Range::SAMPLER, count, binding, array.data()});
+}
+
+// Closes the layout. A range added after this still reaches the description, through appendRange.
+// The boundless flag concerns whichever range is last at this moment; adding another one clears
+// it, and end has to be called again if the new last range is to be boundless.
 void DescriptorSetHolder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
-    description.descriptorRanges = ranges.data();
-    description.descriptorRangesCount = uint32_t(ranges.size());
+    describeRanges(*this);
     description.lastRangeIsBoundless = lastRangeIsBoundless;
     description.boundlessRangeSize = boundlessRangeSize;
     open = false;
 }
 
-// Needs a finished description, and the ranges and sampler arrays it points to unchanged. The old
-// set is released before the new one is made, so the two do not exist side by side.
+// A layout that is still open is closed first, without a boundless range, so the set has every
+// range declared so far. Ranges added later are in the description but not in this set, until
+// create is called again. The old set is released before the new one is made, so the two do not
+// exist side by side.
 void DescriptorSetHolder::create(rhi::RenderDevice* device) {
+    if (open) end();
     descriptorSet.reset();
     descriptorSet = device->createDescriptorSet(description);
 }
